A file or folder whose name starts with '-' cannot be given by its plain name: it is taken for a switch. Let a lone "--" mark the end of the switches, so that every argument after it is a path, even "-c" or "--help". The terminal answers for help and version should respect the marker too, and the usage text should explain it.

ParseCommandLine decides what an argument is from its first character alone: any non-empty argument that starts with '-' goes to ParseParam as a switch. The parser skips switches it does not know, so a file called "-a.txt" disappears without a message. The arguments "-c", "-a.txt", "b.txt" give a comparison with a single path, b.txt. A user can write "./-a.txt" instead, but a shell pattern or a script that passes names through does not do that by itself.

The usual convention for this is "--", and it fits here because that argument has no meaning today: its name after the first '-' is just "-", which no switch uses. Guessing from the disk whether "-a.txt" exists would be the other way, but then a file named "-c" in the current folder would change what an ordinary command line does. An explicit marker keeps the result independent of the folder the program is started in.

In the loop I keep a boolean that becomes true once "--" has been passed, and an argument counts as a switch only while it is false. The marker itself still goes through ParseParam as an unknown switch instead of being skipped with continue. That matters when it comes last: ParseParam receives the last-argument flag there, and without that call the command would never be settled. With "-c", "--", "-a.txt", "b.txt", the present loop still ends up with b.txt alone, while the new one records both files. A second "--" after the first is an ordinary path, which also makes a file of that name reachable.

GetTerminalAnswer has to follow the same rule, because it scans the arguments on its own. For "-c", "--", "--help", "b.txt" it returns the usage today, so the program would print text instead of comparing a file called "--help". Leaving its loop at "--" solves that, and a "-h" that comes before the marker still decides the answer after the loop. The usage gets a line for "--", and its closing sentence has to say that the switches of one kind of comparison may stand anywhere before it, since "anywhere" alone would no longer be true.

One result changes for existing input: a switch written after a lone "--" works today and becomes a path. That is the purpose of the marker. The command-line tools also pass their arguments to ParseCommandLine, and whether they pick out switches of their own first still has to be checked, because such a scan would not know the marker. Tests should cover a dash-named path on each side of "--", the marker as the last argument, a second "--" taken as a path, and GetTerminalAnswer with "--help", "--version" and "-h" both before and after it.

@@ -5,6 +5,8 @@
  * parsing, because whether one fits depends on the type decided at the end. ApplyDefaults then
  * fills what no switch gave from the session defaults, and BuildSession makes a session only for a
  * comparison without errors. GetTerminalAnswer separately answers --help, --version and -h.
+ * For both, a lone "--" ends the switches: every argument after it is a path, whatever it
+ * starts with.
  */
 #include "CommandLine.h"
 
@@ -242,11 +244,18 @@
     // With no arguments nothing is settled and ApplyDefaults is not run either.
     if (arguments.empty())
         return;
+    // Set once "--" has been passed: the arguments after it are paths, even "-c" or another "--".
+    bool switchesEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool isSwitch = !switchesEnded && !argument.empty() && argument[0] == '-';
+        // The first "--" itself is still parsed, as a switch that matches no name, so that Finish
+        // settles the command when it is the last argument.
+        if (argument == "--")
+            switchesEnded = true;
         // Only the last argument makes Finish settle the command; an empty argument counts as a
         // path.
-        ParseParam(argument, !argument.empty() && argument[0] == '-', i + 1 == arguments.size());
+        ParseParam(argument, isSwitch, i + 1 == arguments.size());
     }
     ApplyDefaults();
 }
@@ -673,8 +682,10 @@
     "  -?, -help                   show the help pages\n"
     "  -h, --help                  print this text and exit\n"
     "  --version                   print the version and exit\n"
-    "Switches of one kind of comparison may stand anywhere; one the comparison cannot use is\n"
-    "refused.\n";
+    "  --                          end of the switches: every argument after it is a path, even\n"
+    "                              one that starts with '-'\n"
+    "Switches of one kind of comparison may stand anywhere before --; one the comparison\n"
+    "cannot use is refused.\n";
 
 bool IsCommandSwitch(const std::string& argument)
 {
@@ -692,6 +703,10 @@
 {
     std::string lastCommand;
     for (const std::string& argument : arguments) {
+        // What follows "--" are paths, so a file named "--help" or "-h" asks for nothing; a "-h"
+        // before it still counts below.
+        if (argument == "--")
+            break;
         // The first --help or --version answers at once, whatever follows it.
         if (argument == "--help")
             return std::string(kUsage);
